The tests for the Bluetooth and WLAN address files leave the edges of malformed files open. They try an address with three of its six bytes and a token with ten of twelve digits, but not one that falls short by a single byte or digit. They also do not show what happens to records behind a rewritten address, to a type-1 record of nearly the right length, or to a WLAN file with a gap in the middle. Please cover these cases, so that an off-by-one error in handling a damaged factory file is noticed.

Both address files hold factory data, so the behaviour that matters most is what happens when a file is damaged or slightly unusual. The present cases test damage, but mostly at a comfortable distance from the limit. In the Bluetooth read table, the short address is `{1, 1, 6, 1, 2, 3}`, three bytes where six are claimed. In the WLAN table, the short token is `0011223344`, ten digits where twelve are needed. A wrong comparison that tolerates one missing byte would still reject both.

I take the Bluetooth read failures first. The file `{1, 1, 6, 1, 2, 3, 4, 5}` has five of the six claimed bytes and must give the same "failed to read the BT MAC address" text as the three-byte case. Next to it belong two complete type-1 records, one of length five and one of length seven. The driver's header defines the address as the type-1 record of length 6, so neither is an address and both must end in the "failed to find" text. That text is spelled "addtess", and the expectation has to keep the spelling.

These cases go ahead of "short address", because the explanation above the table speaks of the last two cases and should stay true. The loop that runs the table needs no change, since each entry carries its own name, file bytes and expected text.

Refusals alone do not prove that the walk steps correctly, so the read also needs files that succeed. Three are worth having: the address record alone, the address directly behind a record with no data, and the address behind a type-1 record of length seven. The data of that last record begin with 1, 1, 6. A reader that searched for the byte pattern instead of stepping by record length would take the false header. In all three files the stored bytes are 66 55 44 33 22 11, and the reply must be 11 22 33 44 55 66. Each file also ends exactly at the last address byte, which catches a bound that demands one byte more.

For writing, the checks on either side of the rewrite leave one question open: what happens to data behind the address. With `{1, 1, 6, 9, 9, 9, 9, 9, 9, 3, 1, 1, 7}` and the address 1 to 6, the result must be thirteen bytes: the header, 6 5 4 3 2 1, and then 3 1 1 7 unchanged. A writer that cut the file after the address would lose another record, and a comparison of the whole content shows that at once.

The counterpart is a type-1 record of length two. It shares the type of the address record but not its length, so a write must leave it alone and append nine bytes, giving fourteen in total. I also read the address back afterwards, because reading and writing have to agree on which record is the address. If one looked only at the type and the other at type and length, a station could write an address successfully and then fail to read it.

A cut-short address record is completed where it stands, and today `{1, 1, 6, 9, 9}` is the example next to the place I am extending. The two ends of that range are a header with no data and a record that lacks only its final byte. Both must become the same nine bytes as the existing example, and a read must then return 1 to 6. A short loop over the two files keeps these expectations in one place.

Other incomplete records are refused, with the offset of the broken record in the text. The present list has `{2, 1, 5, 1, 2}`, which lacks three bytes. I want `{2, 1, 2, 7}`, which lacks one, `{2, 1, 5}`, which has a header and no data, and `{1, 1, 2, 9}`, a cut-short type-1 record that is not the address. The last one matters because completing it as if it were the address would overwrite something else. All three break at the very start, so the expected offset is 0. Appending them after the present three keeps the remarks about the second and third case correct.

On the WLAN side, a null content already means a missing file, but an existing empty file is a different situation: opening it succeeds, so only the "MAC #0 address cannot be found" part is expected. The token `00112233445` has eleven digits and must be passed over. I leave out the newline after it, so that the case also covers a file whose last line is not terminated.

The answer is for four keys, and the message names the first one missing. Today the only keys named in this table are #0 and #3. A file with keys 0, 2 and 3 must name #1 even though later keys are good. A file whose second address starts with "0g" must report `0 g` and then MAC #1, which places the bad digit in the first pair instead of the last and in an address other than the first.

The finder is called directly with a count of three on a token of twelve digits, so nothing there uses the token to its end. A count of six must return 1 and the bytes ab cd ef 01 23 45, while a count of seven needs fourteen digits and must return 0. The array for this has seven elements, so even a faulty finder that accepted the last request would write within bounds. A second file, with `my_key=abcd` before `my_key=012345`, pins down that a count of three skips the first line and takes 01 23 45 from the next.

I considered changing the tables into generated sweeps over all lengths, but explicit bytes are easier to compare with the record layout, and a failing entry is readable as it stands. The expectations follow from the documented record format and from the neighbouring checks; the drivers' own code still has to be compared with the header-only address record, which is the least directly covered case. No existing expectation is loosened.

@@ -103,6 +103,12 @@
     } failures[] = {
         {"no file", {}, "failed to open file /persist/.bt_nv.bin: errno = 2 (No such file or directory)"},
         {"no record", {2, 1, 1, 0, 3, 1, 0}, "failed to find BT MAC addtess in file /persist/.bt_nv.bin"},
+        {"address one byte short", {1, 1, 6, 1, 2, 3, 4, 5}, "failed to read the BT MAC address"},
+        // A complete type-1 record of five or seven bytes is not the address and is stepped over.
+        {"type 1 of length five", {1, 1, 5, 1, 2, 3, 4, 5},
+         "failed to find BT MAC addtess in file /persist/.bt_nv.bin"},
+        {"type 1 of length seven", {1, 1, 7, 1, 2, 3, 4, 5, 6, 7},
+         "failed to find BT MAC addtess in file /persist/.bt_nv.bin"},
         {"short address", {1, 1, 6, 1, 2, 3}, "failed to read the BT MAC address"},
         {"record past the end", {2, 1, 200, 1, 1, 6}, "failed to find BT MAC addtess in file /persist/.bt_nv.bin"},
     };
@@ -114,6 +120,21 @@
         f = bt({156});
         EXPECT_EQ(0x87, f.result) << c.name;
         EXPECT_EQ("TC_CMN_DRV_BT_read_mac_address returned error = 0, status = 1; " + c.text, msg(f)) << c.name;
+    }
+
+    // The address is found when it is the whole file, right behind a record without data, and
+    // behind a type-1 record of length seven whose data begin like an address header. Each file
+    // ends with the last address byte.
+    const Bytes found[] = {
+        {1, 1, 6, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+        {2, 1, 0, 1, 1, 6, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+        {1, 1, 7, 1, 1, 6, 0, 0, 0, 0, 1, 1, 6, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+    };
+    for (const Bytes& file : found) {
+        setBtFile(file);
+        f = bt({156});
+        EXPECT_EQ(6, f.result) << file.size() << ": " << msg(f);
+        EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), f.data) << file.size();
     }
 
     // The file is never reached through a link.
@@ -166,6 +187,19 @@
     ASSERT_EQ(6, f.result);
     EXPECT_EQ((Bytes{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6}), f.data);
 
+    // A record behind the address keeps its place and its content when the address is rewritten.
+    setBtFile({1, 1, 6, 9, 9, 9, 9, 9, 9, 3, 1, 1, 7});
+    ASSERT_EQ(6, bt({157, 1, 2, 3, 4, 5, 6}).result);
+    EXPECT_EQ(std::string("\x01\x01\x06\x06\x05\x04\x03\x02\x01\x03\x01\x01\x07", 13), btFile());
+
+    // A type-1 record of another length is not the address: it stays, and the address is appended.
+    setBtFile({1, 1, 2, 0x11, 0x22});
+    ASSERT_EQ(6, bt({157, 1, 2, 3, 4, 5, 6}).result);
+    EXPECT_EQ(std::string("\x01\x01\x02\x11\x22\x01\x01\x06\x06\x05\x04\x03\x02\x01", 14), btFile());
+    f = bt({156});
+    ASSERT_EQ(6, f.result) << msg(f);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), f.data);
+
     // A cut-short address record is completed where it stands.
     setBtFile({1, 1, 6, 9, 9});
     // The header claims six bytes and two are present. The write fills in all six after the
@@ -173,11 +207,24 @@
     ASSERT_EQ(6, bt({157, 1, 2, 3, 4, 5, 6}).result);
     EXPECT_EQ(std::string("\x01\x01\x06\x06\x05\x04\x03\x02\x01", 9), btFile());
 
+    // The same holds when the address header stands alone and when only the last byte is missing.
+    for (const Bytes& file : {Bytes{1, 1, 6}, Bytes{1, 1, 6, 9, 9, 9, 9, 9}}) {
+        setBtFile(file);
+        ASSERT_EQ(6, bt({157, 1, 2, 3, 4, 5, 6}).result) << file.size();
+        EXPECT_EQ(std::string("\x01\x01\x06\x06\x05\x04\x03\x02\x01", 9), btFile()) << file.size();
+        f = bt({156});
+        ASSERT_EQ(6, f.result) << msg(f);
+        EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), f.data) << file.size();
+    }
+
     // Any other cut-short record fails the write and leaves the file as it was.
     struct {
         Bytes file;
         const char* offset;
-    } truncated[] = {{{2, 1, 5, 1, 2}, "0"}, {{2, 1, 1, 7, 3}, "4"}, {{2, 1, 0, 3, 1}, "3"}};
+    } truncated[] = {{{2, 1, 5, 1, 2}, "0"}, {{2, 1, 1, 7, 3}, "4"}, {{2, 1, 0, 3, 1}, "3"},
+                     // One byte short, a header without its data, and a type 1 that is not the
+                     // address and so is not completed.
+                     {{2, 1, 2, 7}, "0"}, {{2, 1, 5}, "0"}, {{1, 1, 2, 9}, "0"}};
     // The offset reported is where the broken record starts. In the second case the first record
     // takes 3 + 1 bytes, so the lone 3 stands at offset 4. In the third an empty record takes 3
     // bytes, and the cut header begins at 3.
@@ -342,6 +389,15 @@
         {"0MacAddress=00112233445g\n", "MAC string contains an invalid hex character: 5 g; MAC #0 address cannot be "
                                        "found in file " + file},
         {"0MacAddress=0011223344\n0MacAddress\n", "MAC #0 address cannot be found in file " + file},
+        // An empty file can be opened, so only the missing address is reported.
+        {"", "MAC #0 address cannot be found in file " + file},
+        // Eleven digits are one short of an address, here in a last line without a newline.
+        {"0MacAddress=00112233445", "MAC #0 address cannot be found in file " + file},
+        // A gap or a bad digit after the first address is reported with its own number.
+        {"0MacAddress=001122334455\n2MacAddress=001122334455\n3MacAddress=001122334455\n",
+         "MAC #1 address cannot be found in file " + file},
+        {"0MacAddress=001122334455\n1MacAddress=0g1122334455\n",
+         "MAC string contains an invalid hex character: 0 g; MAC #1 address cannot be found in file " + file},
     };
     for (const auto& c : failures) {
         // Removing the file first makes the null case a truly missing file, since SetUp runs once
@@ -361,6 +417,15 @@
     EXPECT_EQ(1, TC_CMN_DRV_WLAN_find_mac_string("/persist/other.txt", "my_key", mac, 3));
     EXPECT_EQ((Bytes{0xab, 0xcd, 0xef}), Bytes(mac, mac + 3));
     EXPECT_EQ(0, TC_CMN_DRV_WLAN_find_mac_string("/persist/other.txt", "none", mac, 3));
+    // Six bytes use up the twelve digits; seven would need fourteen.
+    uint8_t whole[7] = {};
+    EXPECT_EQ(1, TC_CMN_DRV_WLAN_find_mac_string("/persist/other.txt", "my_key", whole, 6));
+    EXPECT_EQ((Bytes{0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}), Bytes(whole, whole + 6));
+    EXPECT_EQ(0, TC_CMN_DRV_WLAN_find_mac_string("/persist/other.txt", "my_key", whole, 7));
+    // A token too short for the count is passed over, and a later line with the key is used.
+    writeFile("/persist/other.txt", "my_key=abcd\nmy_key=012345\n");
+    EXPECT_EQ(1, TC_CMN_DRV_WLAN_find_mac_string("/persist/other.txt", "my_key", mac, 3));
+    EXPECT_EQ((Bytes{0x01, 0x23, 0x45}), Bytes(mac, mac + 3));
     // The finder was called without the handler, which would have put the driver's error text into
     // a reply. The test fetches that text itself and discards it.
     char drop[TC_RSP_ERROR_MAX];
